The map file fuzz target barely touches the map's named lists. Its comment promises a containment probe at each corner of an area's bounds, but only two of the four are visited. The cached containment answer is dropped after each question, so it is never reused or found stale. Behaviour paths and named groups are loaded and saved, but the target never queries them. Please have it probe all of the bounds, exercise the cached answers, look up areas, paths and groups by name, read path defaults, and reload and empty the saved lists, so that memory errors there can surface.

The probe loop in ScanAreas uses one index for both coordinate arrays. afX holds the minimum, the maximum and the middle of x, and afY holds the same for y, so `afX[i]` paired with `afY[i]` walks only the diagonal of the bounds. For bounds of 0, 0, 400, 200 the probe stands at (0, 0), (400, 200) and (200, 100). It never stands at (400, 0) or (0, 200), although the comment at the top of the file speaks of a probe at each corner. The crossing count is most delicate on edges and corners, so those are the positions I want most.

The same loop has a second gap. Each Contains call is followed at once by ForgetObject with the probe's key, so every question starts without a stored answer. CMissionArea keeps the answer per object until the object moves, which gives it two more cases: an entry that still matches the position, and an entry left over from an earlier position. Neither is reached by this loop, because the entry is gone before the next question is asked.

I let the index run from 0 to 8 and take `afX[i % 3]` with `afY[i / 3]`. With the same bounds the probe now visits (0, 0), (400, 0), (200, 0), (0, 200), (400, 200), (200, 200), (0, 100), (400, 100) and (200, 100). These are the four corners, the four edge middles and the centre. At each position Contains is asked twice, so the second call can use the stored answer, and the following position meets a stale one. ForgetObject moves behind the loop and runs once, before the probe is released, so the area keeps no entry for an object that is about to go away.

The other weakness is breadth. After the load, LLVMFuzzerTestOneInput scans only the areas and then saves the map. Paths and groups come from the same input, and the program finds all three kinds of thing by name through FindNamedThing. I add a small template that reads each thing's "name" and searches its own list for it, and ScanNames applies it to all three lists. If two paths are both called "patrol", both searches return the first one, because the first match in list order wins. A thing without a name is skipped, since GetStr then returns false.

Paths have one more behaviour of their own: a variable that a path does not hold reads as its class default. ScanPaths asks every path for the five default names, "def_anim_idle" through "def_run". I read them as text with GetStr because the target cares about the lookup and the conversion, not about the value. If a value does not convert to text, GetStr simply reports failure, and that is a valid outcome for arbitrary input.

For the reload I considered giving the saved object to a second CMap. Constructing a CMap makes it the host's current map, and the first map would still be alive, with its objects probably registered under the same ids. Any failure from that could be the harness's fault and not the loader's. CMapNamedThings can be constructed on its own and has SaveLists and LoadLists, so ReloadLists saves the map's lists into a CQVarList and loads them into a separate CMapNamedThings. This feeds the writer's output to the reader without a second map.

The separate lists are also a safe place to try removal, since the map's own lists stay as they are for its teardown. RemoveEach takes the front entry of the live list until the list is empty or a removal returns false. I do not iterate over a copy of the pointers, because a removal releases the list's reference, and a pointer that occurs twice in such a copy could then dangle. Stopping on a false answer also keeps the loop finite. With two reloaded paths it makes two removals, and the SaveLists call that follows meets empty lists of areas, paths and groups.

Order and lifetime need some care. ReloadLists runs after `pMap->Save(*spSaved)`, so the full save still sees the map before the new list work starts. spKeep still holds the map at that point. Inside ReloadLists the property object is declared before the separate lists, so the lists are destroyed first. ScanNames and ScanPaths take the named things by const reference and change nothing in them.

I do not compare the reloaded lists with the loaded ones. The reader may drop an entry that the writer produced from a malformed thing, and I would have to check the loader before I could call that a defect. An abort on such a difference would stop the fuzzer on inputs that are merely odd. The target therefore goes on relying on crashes and sanitizer findings.

The cost is six times as many Contains calls per area with bounds, plus name searches that grow with the square of a list's length. I accept that for inputs of ordinary fuzzing size. A useful seed has an area with corners, two paths of the same name, one of them without its own variables, and a named group. Running that seed under the address sanitizer should finish cleanly and reach the stored containment answer, the path defaults and all three removals.

@@ -1,8 +1,11 @@
 // Feeds a map file and its side file (the input: a little-endian u32 length
 // of the map text, the text, then the side file) to the map's load, scans
-// the mission areas that loaded (containment of a probe at each corner of
-// their bounds and the middle, and the cell walks of exploring and
-// revealing), and saves what loaded into a property object. The map's camera
+// the mission areas that loaded (containment of a probe at the corners, the
+// edge middles and the centre of their bounds, asked twice at each, and the
+// cell walks of exploring and revealing), looks the areas, paths and groups
+// up by name, reads the paths' defaults, and saves what loaded into a
+// property object. The named lists are then saved on their own, loaded into
+// lists apart from the map and removed one by one. The map's camera
 // points ("camera_poss") go to a camera controller's first-person view and
 // back.
 #include <bit>
@@ -20,6 +23,7 @@
 #include "library/foundation/CQFiles.h"
 #include "library/foundation/CQIni.h"
 #include "library/foundation/CQMemFile.h"
+#include "library/foundation/CQString.h"
 #include "library/foundation/CQVarList.h"
 
 namespace
@@ -35,6 +39,18 @@
     CCameraController m_Camera {nullptr};
 };
 
+// Searches the list for the name of each of its things.
+template <class T>
+void FindEachByName(const std::vector<T*>& vecThings)
+{
+    for (T* pThing : vecThings)
+    {
+        CQString strName;
+        if (pThing->GetStr(strName, CQSID("name", true)))
+            FindNamedThing(vecThings, strName.GetText());
+    }
+}
+
 void ScanAreas(CMap& kMap)
 {
     // A copy: the lists hold references of their own.
@@ -49,13 +65,15 @@
             const float afY[3] = {pfBounds[1], pfBounds[3], 0.5f * pfBounds[1] + 0.5f * pfBounds[3]};
             CMapObject* pProbe = new CMapObject;
             pProbe->AddRef();
-            for (int i = 0; i < 3; i++)
+            for (int i = 0; i < 9; i++)
             {
-                pProbe->SetPositionField(Vec3{FixpFromBits(std::bit_cast<uint32_t>(afX[i])),
-                                              FixpFromBits(std::bit_cast<uint32_t>(afY[i])), TFixp{}});
+                pProbe->SetPositionField(Vec3{FixpFromBits(std::bit_cast<uint32_t>(afX[i % 3])),
+                                              FixpFromBits(std::bit_cast<uint32_t>(afY[i / 3])), TFixp{}});
                 pArea->Contains(*pProbe);
-                pArea->ForgetObject(ContainmentKey(*pProbe));
+                // Again for the cached answer; the next position makes it stale.
+                pArea->Contains(*pProbe);
             }
+            pArea->ForgetObject(ContainmentKey(*pProbe));
             pProbe->Release();
         }
         pArea->ForEachCell(&ExploreCell, 1);
@@ -63,6 +81,50 @@
         pArea->ForEachCell(&RevealCell, 1);
         pArea->ForEachCell(&RevealCell, 0);
     }
+}
+
+void ScanNames(const CMapNamedThings& kThings)
+{
+    FindEachByName(kThings.m_vecAreas);
+    FindEachByName(kThings.m_vecPaths);
+    FindEachByName(kThings.m_vecGroups);
+}
+
+// Reads the variables that fall back to the class defaults.
+void ScanPaths(const CMapNamedThings& kThings)
+{
+    static const char* const s_apszNames[] = {"def_anim_idle", "def_anim_walk", "def_time_stay",
+                                              "def_waypoint_radius", "def_run"};
+    for (CBehaviorPath* pPath : kThings.m_vecPaths)
+        for (const char* pszName : s_apszNames)
+        {
+            CQString strValue;
+            pPath->GetStr(strValue, CQSID(pszName, true));
+        }
+}
+
+// Empties one of the lists of kThings through its removal function.
+template <class T>
+void RemoveEach(CMapNamedThings& kThings, const std::vector<T*>& vecThings, bool (CMapNamedThings::*pfnRemove)(T*))
+{
+    while (!vecThings.empty() && (kThings.*pfnRemove)(vecThings.front()))
+    {
+    }
+}
+
+// The saved lists load into lists of their own; the map's stay as they are.
+void ReloadLists(const CMapNamedThings& kThings)
+{
+    CQVarObjectPtr spLists(new CQVarList);
+    kThings.SaveLists(*spLists);
+    CMapNamedThings kReloaded;
+    kReloaded.LoadLists(*spLists);
+    ScanNames(kReloaded);
+    RemoveEach(kReloaded, kReloaded.m_vecAreas, &CMapNamedThings::RemoveMissionArea);
+    RemoveEach(kReloaded, kReloaded.m_vecPaths, &CMapNamedThings::RemoveBehaviorPath);
+    RemoveEach(kReloaded, kReloaded.m_vecGroups, &CMapNamedThings::RemoveNamedGroup);
+    CQVarObjectPtr spEmptied(new CQVarList);
+    kReloaded.SaveLists(*spEmptied);
 }
 } // namespace
 
@@ -88,8 +150,11 @@
     {
         CQVarObjectPtr spKeep(pMap);
         ScanAreas(*pMap);
+        ScanNames(pMap->GetNamedThings());
+        ScanPaths(pMap->GetNamedThings());
         CQVarObjectPtr spSaved(new CQVarList);
         pMap->Save(*spSaved);
+        ReloadLists(pMap->GetNamedThings());
     }
     return 0;
 }
